When the desktop moves Tonvel's PulseAudio stream to another device, the output carries on as if nothing had happened. A period that dropouts on the old device made longer stays long on the new one. The gap of the move itself can also count as a dropout and lengthen the period. The same can happen when a suspended device resumes.

A moved stream should go back to the period it would start with. After a move or a resume, it should get the same few seconds of grace as a new stream. Otherwise key delay grows without need and stays until the sound is restarted. A period the user chose must stay as it is.

The output treats the first seconds of a stream as no measure of the machine. In `connect`, `lastGrowth_` is set to the current time plus `kStartingTime`, which is four seconds. An underflow in that window therefore gives `growAfterDropout` a negative time since the last growth, and the period stays. That grace is given once, when the stream is connected, although the same disturbance can come later: the server can move the stream to another sink, or suspend and resume the sink under it. Nothing in the callbacks registered there takes note of either event.

Two things go wrong after a move. First, the gap of the move can arrive as an ordinary underflow and double the period. Second, a period that grew because the old device was poor is kept, since `growAfterDropout` only ever goes upwards. Someone who plays through a wireless headset and then returns to the built-in output keeps the longer delay until the output is started again.

Take an output that chose 128 frames, with its last growth or start a minute before a move and an underflow half a second after it. Today `growAfterDropout` passes about 56500 ms to `periodAfterDropout`, which returns 256. With the grace renewed at the move, it passes about 500 minus 4000, so -3500 ms, and the period stays at 128. If the period has instead already grown to 512 on the old device, today it is still 512 after the move. With the new behaviour it returns to 128, and `status()` reports that, because it reads `periodFrames_`.

libpulse reports both events through `pa_stream_set_moved_callback` and `pa_stream_set_suspended_callback`, so I register these next to the underflow callback. The handlers are short and belong only to this stream, so captureless lambdas inside `connect` serve well: they convert to the callback type, they may reach the private members, and the class declaration stays as it is. They run on the mainloop's thread, as the underflow callback does, so `lastGrowth_` remains a value that this thread alone touches once the stream runs.

I considered stopping and starting the stream on a move, which would give a fresh period and a fresh grace for free. However, it would break the sound a second time, and a threaded mainloop must not be stopped from its own thread. Changing the buffer attributes of the running stream is what growth already does, so the move can use the same request. I put that request into a small helper, `askForPeriod`, which both places call. The period for the new device comes from `periodFor(realtimeAvailable())`. The answer of `realtimeAvailable()` is kept for the rest of the run, and `start()` asks for it before it connects, so the call costs the audio thread next to nothing.

A resume differs from a move. The device is the same, so what its dropouts taught still holds, and only the grace is renewed. The suspended callback fires in both directions, so the handler returns unless `pa_stream_is_suspended` gives 0. A negative error value also leads to that early return. A period the user chose comes back unchanged from `periodFor`, so the comparison with `periodFrames_` ends the move handler before it sends any request.

There is a cost if the machine, and not the old device, was the reason for the growth. The period then has to grow again after the move, which takes at most two doublings from 128 to the limit of 512. I accept that, because a new start behaves in the same way. `stop()` also has to clear both new callbacks before it disconnects, as it does for the others, so that none of them runs during the teardown. The comment on `kStartingTime` speaks only of the stream's start and needs to name the two new cases.

A unit test can pin down that `periodAfterDropout` returns the current period for a negative duration, since the grace rests on that. The callbacks need a server, so I would check them against one with two null sinks. After a move, `status()` should show the starting period again. After a suspend and resume, it should show the period from before. With a period chosen by the user, it should show that period throughout.

@@ -18,7 +18,8 @@
 constexpr size_t kFrameBytes = 2 * sizeof(float);
 // The most the synthesizer renders in one go, so that its buffers stay small.
 constexpr size_t kChunkFrames = 1024;
-// Dropouts this soon after the stream starts do not grow the period (with the second that
+// Dropouts this soon after the stream starts, moves to another device or resumes on a
+// suspended one do not grow the period (with the second that
 // AudioBuffering::periodAfterDropout waits after each growth, five seconds).
 constexpr auto kStartingTime = std::chrono::seconds(4);
 
@@ -32,6 +33,13 @@
     buffer.minreq = static_cast<uint32_t>(-1);
     buffer.fragsize = static_cast<uint32_t>(-1);
     return buffer;
+}
+
+// Asks the server to carry on a running stream with another period. On the server's thread.
+void askForPeriod(pa_stream* stream, int periodFrames) {
+    const pa_buffer_attr buffer = bufferFor(periodFrames);
+    if (pa_operation* change = pa_stream_set_buffer_attr(stream, &buffer, nullptr, nullptr))
+        pa_operation_unref(change);
 }
 
 // Where a client of this environment finds a local server, as libpulse looks for it; empty for
@@ -113,6 +121,29 @@
         pa_stream_set_state_callback(stream_, &PulseAudioOutput::onStreamState, this);
         pa_stream_set_write_callback(stream_, &PulseAudioOutput::onWrite, this);
         pa_stream_set_underflow_callback(stream_, &PulseAudioOutput::onUnderflow, this);
+        // On another device the stream starts over: the period the old one needed says nothing
+        // of the new one, and the gap of the move is no measure of either.
+        pa_stream_set_moved_callback(
+            stream_,
+            [](pa_stream* stream, void* self) {
+                auto* output = static_cast<PulseAudioOutput*>(self);
+                output->lastGrowth_ = std::chrono::steady_clock::now() + kStartingTime;
+                // Never waits here: start() has asked already, and the answer is kept.
+                const int starting = output->buffering_.periodFor(realtimeAvailable());
+                if (output->periodFrames_ == starting) return;
+                output->periodFrames_ = starting;
+                askForPeriod(stream, starting);
+            },
+            this);
+        // The same device resumed keeps its period, but may come back behind its time.
+        pa_stream_set_suspended_callback(
+            stream_,
+            [](pa_stream* stream, void* self) {
+                if (pa_stream_is_suspended(stream) != 0) return;
+                static_cast<PulseAudioOutput*>(self)->lastGrowth_ =
+                    std::chrono::steady_clock::now() + kStartingTime;
+            },
+            this);
         const pa_buffer_attr buffer = bufferFor(periodFrames);
         periodFrames_ = periodFrames;
         // The first seconds of a stream are no measure of the machine: the program is still
@@ -139,6 +170,8 @@
         if (stream_ != nullptr) {
             pa_stream_set_write_callback(stream_, nullptr, nullptr);
             pa_stream_set_underflow_callback(stream_, nullptr, nullptr);
+            pa_stream_set_moved_callback(stream_, nullptr, nullptr);
+            pa_stream_set_suspended_callback(stream_, nullptr, nullptr);
             pa_stream_set_state_callback(stream_, nullptr, nullptr);
             pa_stream_disconnect(stream_);
             pa_stream_unref(stream_);
@@ -202,9 +235,7 @@
     if (grown == current) return;
     lastGrowth_ = now;
     periodFrames_ = grown;
-    const pa_buffer_attr buffer = bufferFor(grown);
-    if (pa_operation* change = pa_stream_set_buffer_attr(stream_, &buffer, nullptr, nullptr))
-        pa_operation_unref(change);
+    askForPeriod(stream_, grown);
 }
 
 void PulseAudioOutput::render(size_t bytes) {
